The keystrokes benchmark always types the same ten built-in phrases, and anything extra on its command line is silently ignored. In a folder whose notes use other words or another language, the figures say little about real searches there. Let the caller name the phrases to type after DIR and CACHE, and refuse one too short to trigger a query. With none given, the built-in phrases are still typed.

In keystrokes mode, main passes only dir and cache, and the function types a fixed list of English phrases. How much work a query causes depends on how many notes hold its words, so the median and p95 describe the folder only as far as those phrases suit it. For a folder in another language, most of the queries probably behave like "unknownword". Running keystrokes DIR CACHE "budget travel" "budget plan" today gives no hint of this: both arguments are dropped and the built-in list is typed, which makes 86 timed keystrokes.

I take the phrases as trailing arguments, because the sets mode already takes its words that way through args.mid(5). A phrase file or a flag would add parsing to a tool whose arguments are purely positional. args.mid(4) is empty when nothing follows CACHE, and an empty list selects the built-in phrases, so the existing command line types the same queries as before. The one visible difference for callers is that extra arguments now count instead of being ignored.

The loop starts at three characters and skips prefixes that end in a space. A phrase such as "ab" would therefore produce no query, and if it were the only phrase, the percentiles would be zeros that look like a very fast search. I run simplified() on each phrase and return 2 with a message when fewer than three characters remain. This check comes before the engine and the browser are created, so a typing mistake does not cost an index build. After simplified(), a phrase cannot end in a space, so an accepted phrase always has at least its full text as a query.

Phrases chosen by the caller bring a problem that the built-in ones avoid, since no two of those share their first three letters. QuickOpenModel keeps its ten latest finished lists per query, so "budget plan" typed right after "budget travel" could get "bud" to "budget" from that cache, and the figures would include lookups instead of searches. I remember the prefixes already typed and skip repeats. With the two budget phrases, the first gives 10 keystrokes and the second adds only "budget p" to "budget plan", which is 4, so 14 are timed. For the built-in list the skip never applies, and the count stays at 86. The comparison is exact, so "Budget" and "budget" are timed separately; whether the model's cache tells them apart still has to be checked, but its key is probably the text as typed.

A check of this mode should pin down four things: 86 keystrokes without phrases, 14 for the two budget phrases, 5 for "meeting" given twice, and exit code 2 for "ab". The comment at the top of the file has to describe the optional phrases too, since it is where the modes are explained.

@@ -1,7 +1,8 @@
 // The content search's figures on a folder of notes (times in milliseconds):
-//   search_bench keystrokes DIR CACHE   typing in quick open with the index of DIR (built
-//                                       into CACHE first if needed): from the debounce
-//                                       firing to the text results in the list, per keystroke
+//   search_bench keystrokes DIR CACHE [PHRASE...]  typing in quick open with the index of
+//                                       DIR (built into CACHE first if needed): from the
+//                                       debounce firing to the text results in the list, per
+//                                       keystroke; types the phrases given, or built-in ones
 //   search_bench build DIR CACHE        the index built from nothing, and how long the GUI
 //                                       thread went unserved meanwhile
 //   search_bench sets DIR CACHE OUT WORD...  each word's notes (by their text), from the
@@ -111,22 +112,35 @@
     engine.saveNow();
 }
 
-int keystrokes(const QString& dir, const QString& cache)
-{
+int keystrokes(const QString& dir, const QString& cache, QStringList phrases)
+{
+    for (QString& phrase : phrases) {
+        phrase = phrase.simplified();
+        if (phrase.size() < 3) {  // no prefix of it would be applied
+            std::fprintf(stderr, "phrase \"%s\" is shorter than three letters\n", qPrintable(phrase));
+            return 2;
+        }
+    }
     search::SearchEngine engine(engineOptions(cache));
     Browser b(dir, &engine);
     ensureIndex(engine, NoteIndex(std::vector<FileInfo>(b.browser->files())).listing(), dir);
     // Typed as people type: each word grows a letter at a time; every prefix of three
-    // letters or more is one applied query (the debounce firing).
-    const QStringList words = {"meeting",    "recipe garden", "budget travel", "release notes", "design review",
-                               "alpha beta", "cloud sync",    "health music",  "unknownword",   "project plan"};
+    // letters or more is one applied query (the debounce firing). A prefix that phrases
+    // share is typed once: again, it could be answered from the model's cached lists.
+    const QStringList words =
+        phrases.isEmpty()
+            ? QStringList{"meeting",    "recipe garden", "budget travel", "release notes", "design review",
+                          "alpha beta", "cloud sync",    "health music",  "unknownword",   "project plan"}
+            : phrases;
+    QStringList typed;
     std::vector<double> times;
     std::size_t rows = 0;
     for (const QString& phrase : words) {
         for (qsizetype n = 3; n <= phrase.size(); ++n) {
             const QString q = phrase.left(n);
-            if (q.endsWith(QLatin1Char(' ')))
+            if (q.endsWith(QLatin1Char(' ')) || typed.contains(q))
                 continue;
+            typed.append(q);
             QElapsedTimer clock;
             clock.start();
             b.browser->applyQuery(q);
@@ -243,7 +257,7 @@
     }
     const QString mode = args[1], dir = args[2], cache = args[3];
     if (mode == u"keystrokes")
-        return keystrokes(dir, cache);
+        return keystrokes(dir, cache, args.mid(4));
     if (mode == u"build")
         return build(dir);
     if (mode == u"sets" && args.size() > 5)
